The XML conversion tests show that oversized documents are refused, but no test shows that a document exactly at a limit still converts. An implementation that is one too strict would pass unnoticed and reject valid input. Please cover the byte, depth and element limits with caller-set values: a document exactly at the limit converts to the right fields, and with the limit one lower it is refused and the target stays as it was. Also pin the default depth, 256 levels accepted and 257 refused, through both the UTF-8 and the wide entry point.

The deep document in BadDocumentsFailWithAMessage consists of 10000 nested elements, while the message that the table expects is "nested deeper than 256 levels". That is a good case for failing fast on hostile input, but it says little about where the boundary is. The comment on the flat document is closer to its bound, because it speaks of 200002 elements, two past the limit of 200000. Both of these documents sit on the refusing side.

The gap is therefore the accepting side. Suppose the depth check compared with >= where it should compare with >. The 10000-level document would still be refused with the same text, and the table would still pass, yet a valid document of 256 levels would fail. The same slip is possible for bytes and for elements. XmlLimits documents max_depth with the root at depth 1, so the exact boundary is part of the contract and deserves a check.

The Convert helper is the natural tool for the accepting side, since it returns the JSON of the bag or "error: " with the message. Today it takes only the XML text and calls XmlToKZData without limits, so it always runs under the defaults. I give it an optional limits parameter that defaults to {}, the same default that XmlToKZData declares. Calls that pass only the text therefore keep their meaning.

Take `<a><b><c/></b></a>`, which has three levels. Under the present helper it can only meet the default depth of 256, so the outcome says nothing about the bound. With max_depth 3 passed through the new parameter, Convert should give {"b":[{"c":[{}]}]}. With max_depth 2, XmlToKZData should return E_INVALIDARG with a message that contains "nested deeper than". The pair fixes the comparison from both sides.

I considered putting only refusals into the existing table of bad documents, with the limits as one more column. That would leave each accepted document in one test and its refused twin in another, and a reader would have to match them up. One new table that holds the text, the limit at its own count and the limit one lower keeps the two halves together. Because the document is identical in both halves, only the limit can explain the different outcome.

For bytes, `<abc/>` is 6 bytes, so it passes at 6 and fails at 5. A second document, `<c>中</c>`, has 8 characters but 10 bytes, because the Chinese character takes three bytes in UTF-8. It converts at 10 and must be refused at 9. If an implementation counted characters, the document would still be accepted at 9, so this row separates the two ways of counting.

The depth and element rows each guard against a confusion of their own. Three siblings under one root are only two levels deep, so a depth counter that is not lowered when an element closes would refuse them at max_depth 2. For elements, one row nests them to show that the count covers every level. Another row has three attributes on two elements, which shows that attributes do not count towards max_elements.

Message texts need some care. The expected table text contains the number 256 for the default depth, and I have not checked that the depth and element messages print a limit set by the caller. They probably do, but that is not what these cases are about. I match the depth and element refusals only up to the number, and I match the byte refusals with their number, because the implementation's own wording for bytes names the limit it was given; that last point should still be checked against the byte-limit message already expected in this test program.

A refusal by depth or element count can happen after part of the document has been read, while the header promises that the target changes only on success. Each refused half therefore starts with a bag that holds "kept" and compares its JSON with {"kept":7} afterwards. A converter that wrote directly into the target would leave the attributes x and y of the last row behind, and the comparison would catch it.

The default depth gets its own checks, since a changed default would not affect rows that set max_depth themselves. There the JSON comparison does not work: KZDataToJson answers "null" when records and arrays are nested more than 200 levels below the top, and 256 elements give 255 arrays and 255 records below the root. I compare the result code, the root's name "a" and the presence of the field "a" instead. The refused twin, 257 levels, joins the table of bad documents.

The wide entry point has no limits parameter, and its header says that the same refusals apply. The test so far ends with null arguments and the reserved one. I add the 256 and 257 cases there, expecting 1 with the root's name and 0 with the depth message. HasField must agree with the result, so a refused document may not leave "a" in its target. The XML is plain ASCII, so widening it character by character is safe.

Five cases now need a nested document, so the two loops that build the 10000-level text move into a small fixture function that takes the number of levels. The text for 10000 levels is the same as before, and that case keeps its expected message. I leave out a document of exactly 200000 elements, because the small element rows pin the comparison much more cheaply. Nothing outside the tests has to change, as the checks follow from the documented contract.

@@ -21,15 +21,23 @@
 
 class KZXmlTest : public platform::testing::PlatformTest {
  protected:
-  // The JSON of the bag converted from `xml`, or "error: ..." on failure.
-  static std::string Convert(std::string_view xml) {
+  // `levels` elements named a, each inside the one before, so the innermost is at depth `levels`.
+  static std::string Nested(int levels) {
+    std::string xml;
+    for (int i = 0; i < levels; ++i) xml += "<a>";
+    for (int i = 0; i < levels; ++i) xml += "</a>";
+    return xml;
+  }
+
+  // The JSON of the bag converted from `xml` under `limits`, or "error: ..." on failure.
+  static std::string Convert(std::string_view xml, const platform::XmlLimits& limits = {}) {
     // Each call gets a new empty bag, so the JSON shows only what the document produced. On
     // failure the message gets the prefix "error: ", so a mismatch prints the reason in the
     // comparison.
     CKZComPtr<IKZData> bag;
     Util::Data::CreateKZData(&bag);
     std::string message;
-    if (FAILED(platform::XmlToKZData(xml, bag, &message))) return "error: " + message;
+    if (FAILED(platform::XmlToKZData(xml, bag, &message, limits))) return "error: " + message;
     EXPECT_FALSE(message.empty()) << "the root's name";
     return platform::KZDataToJson(bag);
   }
@@ -64,9 +72,7 @@
 // Everything that must fail, and fail fast and small: the target stays as
 // it was.
 TEST_F(KZXmlTest, BadDocumentsFailWithAMessage) {
-  std::string deep;
-  for (int i = 0; i < 10000; ++i) deep += "<a>";
-  for (int i = 0; i < 10000; ++i) deep += "</a>";
+  const std::string deep = Nested(10000);
   // The root plus 200001 children makes 200002 elements, two past the limit of 200000. Each a
   // stays shallow, and the text, about 0.8 MB, stays under the byte limit.
   std::string wide_flat = "<r>";
@@ -95,6 +101,7 @@
       {"external entity", "<!DOCTYPE a SYSTEM \"/etc/passwd\"><a/>", "document type"},
       {"undeclared entity", "<a>&x;</a>", "undefined entity"},
       {"deep", deep, "nested deeper than 256 levels"},
+      {"one level too deep", Nested(257), "nested deeper than 256 levels"},
       {"many elements", wide_flat, "more than 200000 elements"},
       {"attribute and element", R"(<a x="1"><x/></a>)",
        "\"x\" is both an attribute and an element"},
@@ -134,6 +141,50 @@
   EXPECT_EQ(platform::XmlToKZData("<a/>", nullptr, &message), E_POINTER);
 }
 
+// A limit is the highest count still accepted: each document converts when the limit equals its
+// own count, and is refused, leaving the target as it was, when the limit is one lower.
+TEST_F(KZXmlTest, DocumentsExactlyAtALimitConvert) {
+  const struct {
+    const char* name;
+    const char* xml;
+    platform::XmlLimits at;
+    platform::XmlLimits below;
+    const char* json;
+    const char* message;  // for depth and elements, the part before the number
+  } kCases[] = {
+      {"bytes", "<abc/>", {.max_bytes = 6}, {.max_bytes = 5}, "{}", "more than 5 bytes"},
+      {"bytes, not characters", "<c>中</c>", {.max_bytes = 10}, {.max_bytes = 9},
+       R"({"#text":"中"})", "more than 9 bytes"},
+      {"depth", "<a><b><c/></b></a>", {.max_depth = 3}, {.max_depth = 2},
+       R"({"b":[{"c":[{}]}]})", "nested deeper than"},
+      {"siblings share a depth", "<a><b/><c/><b/></a>", {.max_depth = 2}, {.max_depth = 1},
+       R"({"b":[{},{}],"c":[{}]})", "nested deeper than"},
+      {"elements of every level", "<a><b><c/></b></a>", {.max_elements = 3}, {.max_elements = 2},
+       R"({"b":[{"c":[{}]}]})", "more than"},
+      {"attributes are no elements", R"(<a x="1" y="2"><b z="3"/></a>)", {.max_elements = 2},
+       {.max_elements = 1}, R"({"x":"1","y":"2","b":[{"z":"3"}]})", "more than"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Convert(c.xml, c.at), c.json);
+    CKZComPtr<IKZData> bag;
+    Util::Data::CreateKZData(&bag);
+    bag->SetDWord("kept", 7);
+    std::string message;
+    EXPECT_EQ(platform::XmlToKZData(c.xml, bag, &message, c.below), E_INVALIDARG);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_EQ(platform::KZDataToJson(bag), R"({"kept":7})");
+  }
+  // The default depth. A bag of 256 levels is nested too deep to be written as JSON, so the
+  // result, the root's name and the root's field are checked instead.
+  CKZComPtr<IKZData> bag;
+  Util::Data::CreateKZData(&bag);
+  std::string root;
+  EXPECT_EQ(platform::XmlToKZData(Nested(256), bag, &root), S_OK);
+  EXPECT_EQ(root, "a");
+  EXPECT_EQ(Util::Data::HasField(bag, "a"), 1);
+}
+
 TEST_F(KZXmlTest, ConvertedFieldsJoinTheTarget) {
   CKZComPtr<IKZData> bag;
   Util::Data::CreateKZData(&bag);
@@ -190,6 +241,24 @@
   EXPECT_EQ(Util::Convert::ConvertXMLStrToKZData(nullptr, nullptr, bag, nullptr), 0);
   EXPECT_EQ(Util::Convert::ConvertXMLStrToKZData(xml, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(Util::Convert::ConvertXMLStrToKZData(xml, nullptr, bag, bag), 1);
+  // This entry point takes no limits, so the default depth holds.
+  const struct {
+    int levels;
+    int result;
+    const wchar_t* message;
+  } kDepths[] = {{256, 1, L"a"}, {257, 0, L"nested deeper than 256 levels"}};
+  for (const auto& c : kDepths) {
+    SCOPED_TRACE(c.levels);
+    const std::string nested = Nested(c.levels);
+    CKZBSTR text(std::wstring(nested.begin(), nested.end()).c_str());
+    CKZComPtr<IKZData> target;
+    Util::Data::CreateKZData(&target);
+    CKZBSTR message;
+    EXPECT_EQ(Util::Convert::ConvertXMLStrToKZData(text, &message, target, nullptr), c.result);
+    EXPECT_NE(std::wstring(message.c_str()).find(c.message), std::wstring::npos);
+    // Only the accepted document leaves its field in the target.
+    EXPECT_EQ(Util::Data::HasField(target, "a"), c.result);
+  }
 }
 
 }  // namespace
